The dictionary dialog tests build their dictionaries and data sets by hand, and a failed ASSERT in the chosen-field test returns before its data module is unregistered. Their set-ups use a single category, so little is checked about how entries behave next to a second one. Please make the data module's registration end however a test ends, and make dictionary set-up shorter. Also cover an expression left without Return, renaming with accepted and refused captions, new variables in either of two categories, and deletion with both Cancel and OK. Existing checks must stay.

The set-up of these tests is written out by hand. The first test creates a `TDQComponent`, names it, hangs a `TDQUserDataset` on it, fills the field list and calls `DQRegisterGlobalComponent`. The chosen-field test does the same with other names. The dictionary itself is also filled by hand, with one `AddCategory` call followed by one `SetVariable` call per variable.

The registration has a real weakness. In the chosen-field test the dialog runs inside `ASSERT_TRUE`, and `DQUnregisterGlobalComponent(&module)` is the last statement of the body. If that assertion fails, the function returns at once, `module` goes out of scope and the unregister call is never reached. The global list then probably keeps a pointer to a destroyed component, and a later test in the same process could trip over it and hide the first failure.

The first test also unregisters on its last line. The assertions in the dialog steps return only from the lambda they stand in, so the risk there is smaller. It still depends on nobody ever placing a fatal assertion in the test body itself. I want both tests to use the same guarantee.

A destructor gives that guarantee. I introduce a small class, `TDictData`, that owns the module, adds one data set to it and registers the module at the end of its constructor. Its destructor unregisters. I keep the order of filling first and registering second, because that is what the tests do today and I do not want to rely on how registration treats children that arrive later.

Take a failing dialog run in the chosen-field test. Under the present lines the assertion returns, `report` and `module` are destroyed, and the registration stays behind. Under the new lines `form` and `report` are destroyed first, then `data` unregisters its module, and only after that does its member `FModule` go away. A passing run follows the same order, so the module still outlives the report that may look at it.

A googletest fixture with `SetUp` and `TearDown` would also work, but it would mean turning `TEST` into `TEST_F` for tests that need no data set at all. A local object lets each test say what it needs, and it matches how `TFakeUi ui` is already used at the top of each body. I delete the copy operations, since a copy would unregister the wrong module.

For the dictionary I add `AddDictCategory`, which takes a caption and a list of name and value pairs. It makes the same `AddCategory` and `SetVariable` calls in the same order, so the stored lists are the same as before. An empty value is written as `{}`, which gives a default `QString`, just as `Variant(QString())` receives now. I keep the `vars` pointer where later checks read the report through it and drop it in the picture test, which only used it for the set-up.

With set-up this short, the missing cases become cheap to write. The set-ups I am replacing each have one category, either "Sender" or "Waybill". With one category, a new variable put at the very end of the whole list looks the same as one put at the end of its own category. Likewise, a category deletion that takes too much looks the same as a correct one. Two categories tell these apart.

To check the grouping I add `DictCategories`, which prints the working copies as one string, for example "Sender:SenderName,Total|Receiver:ReceiverName". `DictVariableNames` already does this for the report, but it reads the report and not the dialog's working state. One string comparison shows a wrong name, a wrong position and a wrong category together, and a failure message displays the whole grouping.

The first new case is the expression that is typed but not confirmed. `ShowValue` is documented as giving a pending expression to the variable it was typed for before showing the selected one. With `Total` at "Price * 2" and `Weight` at "Gross - Tare", the test types "Price * 3" over `Total` without pressing Return and selects `Weight`. It expects `Total` to become "Price * 3", `Weight` to keep "Gross - Tare", and the box to show the text of `Weight`. I do not assert what `Total` holds while the typing is still pending, because nothing promises that moment.

The second case is renaming through captions. `RenameVariable` refuses an empty caption or one that another variable has, and accepts a change of letter case alone. The test tries "Total", "ReceiverName" and three blanks on `SenderName`, and each must leave the grouping as it was. "ReceiverName" matters because it belongs to the other category, so a check limited to neighbours would miss it. The category "Sender" is likewise refused the caption "Receiver". Then "Shipper" and "sendername" are accepted, and after OK the report reads " Shipper=|sendername=1|Total=2| Receiver=|ReceiverName=3".

After each refused caption I call `FillAll`, which fills the pages again from the working copies. I do this so the next lookup finds the node by its kept name, without claiming how the tree itself puts a refused caption right. Nodes are also looked up again after every rename, because the dialog may rebuild the tree and an old item pointer would then be invalid.

The third case covers new and deleted nodes. With `SenderName` selected, a new variable must be "Variable1" at the end of "Sender", and with `ReceiverName` selected the next one must be "Variable2" at the end of "Receiver". Deleting "Sender" must then leave "Receiver:ReceiverName,Variable2". Cancel must leave the report's list exactly as it was stored. A second run deletes `Total` and then "Receiver", presses OK and expects " Sender=|SenderName=1". I set `ui.BoxAnswer` to `mrYes`, so the test does not depend on whether deletion asks a question first.

I leave the alias and style pages out, because they would need other controls and the purpose here is the variables tree. In the chosen-field test I add one check on the stored value, `Orders."No"`: today its closing check only says that the variable is no formula, which an emptied value would also satisfy. The file's opening comment has to mention new, renamed and deleted nodes, and I include `<functional>` and `<initializer_list>` for the standard types the helpers use.

@@ -1,5 +1,6 @@
 // The dictionary dialog driven as a person would: captions, the value part
-// following the selected variable, keys of the tree, Clear, Cancel and OK.
+// following the selected variable, keys of the tree, new, renamed and
+// deleted nodes, Clear, Cancel and OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <initializer_list>
 
 #include "report/engine/DQReport.h"
 #include "report/engine/Dictionary.h"
@@ -49,6 +52,56 @@
     return out.join(u'|');
 }
 
+// The dialog's working categories, each as "Category:Variable,Variable",
+// joined by '|'.
+QString DictCategories(const TDQDictionaryEdit &Edit)
+{
+    QStringList out;
+    const QList<TDQDictCategory> categories = Edit.Categories();
+    for (const TDQDictCategory &c : categories)
+        out << c.Caption + u':' + c.Variables.join(u',');
+    return out.join(u'|');
+}
+
+// A variable of a report's dictionary and its value.
+struct TDictVariable
+{
+    QString Name;
+    QString Value;
+};
+
+// Appends a category with its variables to the report's dictionary.
+void AddDictCategory(TDQReport &Report, const QString &Caption, std::initializer_list<TDictVariable> Variables)
+{
+    TDQVariables *v = Report.Dictionary()->Variables();
+    v->AddCategory(Caption);
+    for (const TDictVariable &item : Variables)
+        v->SetVariable(item.Name, Variant(item.Value));
+}
+
+// A module with one data set, registered for as long as the object lives:
+// a test left early by an ASSERT leaves no registration behind.
+class TDictData
+{
+public:
+    TDictData(const QString &Module, const QString &Alias, const QStringList &Fields)
+    {
+        FModule.SetName(Module);
+        auto *set = new TDQUserDataset(&FModule);
+        set->SetName(Alias + QStringLiteral("Set"));
+        set->SetAliasName(Alias);
+        for (const QString &f : Fields)
+            set->FieldList()->Add(f);
+        DQRegisterGlobalComponent(&FModule);
+    }
+    ~TDictData() { DQUnregisterGlobalComponent(&FModule); }
+    TDictData(const TDictData &) = delete;
+    TDictData &operator=(const TDictData &) = delete;
+
+private:
+    TDQComponent FModule;
+};
+
 // Escape to the caption editor of a new node (never to the tree itself,
 // where Escape cancels the dialog).
 void CloseDictCaptionEditor(QTreeWidget *Tree)
@@ -73,20 +126,10 @@
 TEST(DictionaryDialog, ValuePartKeysClearCancelAndOk)
 {
     TFakeUi ui;
-    TDQComponent module;
-    module.SetName(QStringLiteral("DialogData"));
-    auto *customers = new TDQUserDataset(&module);
-    customers->SetName(QStringLiteral("CustomersSet"));
-    customers->SetAliasName(QStringLiteral("Customers"));
-    for (const char *f : {"Name", "City"})
-        customers->FieldList()->Add(QString::fromUtf8(f));
-    DQRegisterGlobalComponent(&module);
-
+    TDictData data("DialogData", "Customers", {"Name", "City"});
     TDQReport report;
     TDQVariables *vars = report.Dictionary()->Variables();
-    vars->AddCategory(QStringLiteral("Sender"));
-    vars->SetVariable(QStringLiteral("SenderName"), Variant(QStringLiteral("Customers.\"Name\"")));
-    vars->SetVariable(QStringLiteral("Total"), Variant(QStringLiteral("Price * 2")));
+    AddDictCategory(report, "Sender", {{"SenderName", "Customers.\"Name\""}, {"Total", "Price * 2"}});
     const QString stored = DictVariableNames(report);
 
     TDQDictionaryForm form(&report);
@@ -158,8 +201,6 @@
     EXPECT_TRUE(form.AppliedChange());
     EXPECT_EQ(DictVariableNames(report), " Sender=|From=Customers.\"Name\"|Total=Customers.\"Name\"");
     EXPECT_TRUE(vars->GetItem(1)->IsConstString());
-
-    DQUnregisterGlobalComponent(&module);
 }
 
 // The expression tick decides how a variable prints: ticked, its value is a
@@ -184,8 +225,7 @@
         templateparts::OnePageReport r;
         templateparts::Band<TDQBandReportTitle>(r.Page, "Title", 0, QString::fromUtf8("[单号]"));
         TDQVariables *vars = r.Report.Dictionary()->Variables();
-        vars->AddCategory(QStringLiteral("Waybill"));
-        vars->SetVariable(QString::fromUtf8("单号"), Variant(QString()));
+        AddDictCategory(r.Report, "Waybill", {{QString::fromUtf8("单号"), {}}});
 
         TDQDictionaryForm form(&r.Report);
         const bool ok = RunDictDialog(form, true, [&] {
@@ -213,18 +253,10 @@
 TEST(DictionaryDialog, ChosenFieldIsNoFormula)
 {
     TFakeUi ui;
-    TDQComponent module;
-    module.SetName(QStringLiteral("FormulaData"));
-    auto *orders = new TDQUserDataset(&module);
-    orders->SetName(QStringLiteral("OrdersSet"));
-    orders->SetAliasName(QStringLiteral("Orders"));
-    orders->FieldList()->Add(QStringLiteral("No"));
-    DQRegisterGlobalComponent(&module);
-
+    TDictData data("FormulaData", "Orders", {"No"});
     TDQReport report;
     TDQVariables *vars = report.Dictionary()->Variables();
-    vars->AddCategory(QStringLiteral("Waybill"));
-    vars->SetVariable(QStringLiteral("Number"), Variant(QString()));
+    AddDictCategory(report, "Waybill", {{"Number", {}}});
     TDQDictionaryForm form(&report);
     ASSERT_TRUE(RunDictDialog(form, true, [&] {
         form.VariableTree()->setCurrentItem(DictNode(form.VariableTree(), "Number"));
@@ -236,7 +268,103 @@
         EXPECT_FALSE(form.Edit()->IsExpression("Number"));
     }));
     EXPECT_FALSE(vars->GetItem(vars->IndexOfName("Number"))->IsExpression());
-    DQUnregisterGlobalComponent(&module);
+    EXPECT_EQ(VarToStr(vars->GetValue(vars->IndexOfName("Number"))), "Orders.\"No\"");
+}
+
+// An expression typed without Return belongs to the variable it was typed
+// for, not to the one selected next.
+TEST(DictionaryDialog, PendingExpressionGoesToItsVariable)
+{
+    TFakeUi ui;
+    TDQReport report;
+    AddDictCategory(report, "Waybill", {{"Total", "Price * 2"}, {"Weight", "Gross - Tare"}});
+    TDQDictionaryForm form(&report);
+    const bool ok = RunDictDialog(form, true, [&] {
+        QTreeWidget *tree = form.VariableTree();
+        tree->setCurrentItem(DictNode(tree, "Total"));
+        form.ExpressionEdit()->setFocus();
+        form.ExpressionEdit()->selectAll();
+        QTest::keyClicks(form.ExpressionEdit(), "Price * 3");
+        tree->setCurrentItem(DictNode(tree, "Weight"));
+        EXPECT_EQ(form.Edit()->Value("Total"), "Price * 3");
+        EXPECT_EQ(form.Edit()->Value("Weight"), "Gross - Tare");
+        EXPECT_EQ(form.ExpressionEdit()->text(), "Gross - Tare");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DictVariableNames(report), " Waybill=|Total=Price * 3|Weight=Gross - Tare");
+}
+
+// A new caption renames the category or variable of its node; a blank one
+// or one already in use changes nothing.
+TEST(DictionaryDialog, CaptionsRenameTheirEntries)
+{
+    TFakeUi ui;
+    TDQReport report;
+    AddDictCategory(report, "Sender", {{"SenderName", "1"}, {"Total", "2"}});
+    AddDictCategory(report, "Receiver", {{"ReceiverName", "3"}});
+    TDQDictionaryForm form(&report);
+    const bool ok = RunDictDialog(form, true, [&] {
+        QTreeWidget *tree = form.VariableTree();
+        const QString before = "Sender:SenderName,Total|Receiver:ReceiverName";
+        for (const char *refused : {"Total", "ReceiverName", "   "}) {
+            SCOPED_TRACE(refused);
+            QTreeWidgetItem *name = DictNode(tree, "SenderName");
+            ASSERT_NE(name, nullptr);
+            name->setText(0, refused);
+            EXPECT_EQ(DictCategories(*form.Edit()), before);
+            form.FillAll();
+        }
+        DictNode(tree, "Sender")->setText(0, "Receiver");
+        EXPECT_EQ(DictCategories(*form.Edit()), before);
+        form.FillAll();
+
+        // A change of letter case alone is a rename too.
+        DictNode(tree, "Sender")->setText(0, "Shipper");
+        DictNode(tree, "SenderName")->setText(0, "sendername");
+        EXPECT_EQ(DictCategories(*form.Edit()), "Shipper:sendername,Total|Receiver:ReceiverName");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DictVariableNames(report), " Shipper=|sendername=1|Total=2| Receiver=|ReceiverName=3");
+}
+
+// A new variable joins the selected category under a free name; a deleted
+// category takes its own variables along and no others.
+TEST(DictionaryDialog, NewAndDeletedNodesKeepToTheirCategory)
+{
+    TFakeUi ui;
+    ui.BoxAnswer = mrYes;
+    TDQReport report;
+    AddDictCategory(report, "Sender", {{"SenderName", "1"}, {"Total", "2"}});
+    AddDictCategory(report, "Receiver", {{"ReceiverName", "3"}});
+    const QString stored = DictVariableNames(report);
+    TDQDictionaryForm form(&report);
+    QTreeWidget *tree = form.VariableTree();
+    const bool cancelled = !RunDictDialog(form, false, [&] {
+        tree->setCurrentItem(DictNode(tree, "SenderName"));
+        form.NewVariable();
+        EXPECT_EQ(DictCategories(*form.Edit()), "Sender:SenderName,Total,Variable1|Receiver:ReceiverName");
+        CloseDictCaptionEditor(tree);
+        tree->setCurrentItem(DictNode(tree, "ReceiverName"));
+        form.NewVariable();
+        EXPECT_EQ(DictCategories(*form.Edit()),
+                  "Sender:SenderName,Total,Variable1|Receiver:ReceiverName,Variable2");
+        CloseDictCaptionEditor(tree);
+        tree->setCurrentItem(DictNode(tree, "Sender"));
+        form.DeleteNode();
+        EXPECT_EQ(DictCategories(*form.Edit()), "Receiver:ReceiverName,Variable2");
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(DictVariableNames(report), stored);
+
+    const bool ok = RunDictDialog(form, true, [&] {
+        tree->setCurrentItem(DictNode(tree, "Total"));
+        form.DeleteNode();
+        EXPECT_EQ(DictCategories(*form.Edit()), "Sender:SenderName|Receiver:ReceiverName");
+        tree->setCurrentItem(DictNode(tree, "Receiver"));
+        form.DeleteNode();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DictVariableNames(report), " Sender=|SenderName=1");
 }
 
 // The trees and lists carry their pictures: categories and variables,
@@ -245,9 +373,7 @@
 {
     TFakeUi ui;
     TDQReport report;
-    TDQVariables *vars = report.Dictionary()->Variables();
-    vars->AddCategory(QStringLiteral("Waybill"));
-    vars->SetVariable(QStringLiteral("Number"), Variant(QStringLiteral("1")));
+    AddDictCategory(report, "Waybill", {{"Number", "1"}});
     TDQDictionaryForm form(&report);
     EXPECT_FALSE(RunDictDialog(form, false, [&] {
         QTreeWidgetItem *category = DictNode(form.VariableTree(), "Waybill");
@@ -267,8 +393,7 @@
     TFakeUi ui;
     TDQReport report;
     TDQVariables *vars = report.Dictionary()->Variables();
-    vars->AddCategory(QStringLiteral("Waybill"));
-    vars->SetVariable(QStringLiteral("Number"), Variant(QString()));
+    AddDictCategory(report, "Waybill", {{"Number", {}}});
     TDQDictionaryForm form(&report);
     bool builderSeen = false;
     ASSERT_TRUE(RunDictDialog(form, true, [&] {
